How two reaches meet is worked out twice: once to decide whether they share bytes, and again in `refuse_same_place` to choose the wording of the message. The second pass repeats the device, disk and partition tests in a slightly different form, so a new or corrected relation could be refused under the wrong description. Settle the relation in one place, so that the yes-or-no answer and the message cannot disagree. The failure for a file whose status cannot be read is also spelled out twice and should be written once. Results and message texts must stay as they are.

The question of how two reaches meet has two answers in this code today. `same_block_bytes` tests five conditions on devices, disks and partitions and folds them into one bool. `refuse_same_place` calls it, gets true, and then has to find out which of the conditions held, because the message must say whether one thing is the other, is a partition of it, or is its disk. The information existed a moment earlier and was thrown away.

The second derivation is not even a literal copy of the first. `same_block_bytes` guards its disk comparison with `a.disk != 0`, whereas the message branch compares `written.disk == other.device` without that guard. The final `else` then assumes that whatever is left must be " is the disk of ". That holds only as long as the bool covers exactly these cases. If somebody adds a further kind of match to `same_block_bytes`, the refusal still fires, but it describes the new case as a disk and its partition.

A wrong description matters here because the message is all the user gets. The command refuses to write, and the words between the two names explain why. In `own_places.cc` the destinations of a command and its sources go through this check, so a person reads that sentence to work out which argument to change.

I therefore want one function that returns the relation itself, and I want both public functions to rest on it. `relation_between` takes two reaches and returns a `Relation`, read from the first to the second. `same_place` becomes a comparison with `Relation::kNone`, and `refuse_same_place` skips an entry on `kNone` and otherwise puts the relation into words. Neither of them looks at a device number any more.

An alternative is to let that function return the words directly, with a null pointer for no match. It would be shorter, but `same_place` would then decide a yes-or-no question by looking at a piece of message text. `loop_users.cc` calls `same_place` purely as a predicate, with no message involved. An enum keeps the decision separate from the wording, and a compiler that warns about unhandled enumerators in a `switch` can point at `relation_words` when a relation is added.

The partition test is the part that is written out in both directions. `same_block_bytes` has a disk comparison and a `contains` call for `a` on `b`, and the same pair again for `b` on `a`. I put one direction into `is_partition_of`, which takes the part and the whole, and call it twice with the arguments swapped. The guard against a `disk` of 0 then stands once and applies to the message as well as to the decision.

That guard is the only condition that differs between the two present versions, so I check whether it can change a message. It would need `written.disk` to be 0, `other.device` to be 0, and a match that came about through `written` being the disk of `other`. In other words, a block device numbered 0 would have to be a partition. Since 0 is the value that stands for no disk, I do not expect such a device, and in that case "the disk of" would be the correct wording anyway.

The order of the tests has to survive. The file comparison comes first in `refuse_same_place`, so two loop devices over the same bytes are told as one being the other even though their device numbers differ. `relation_between` keeps `same_file_bytes` in front for that reason, and the comment explaining it moves along. The remark on `same_place`, that a loop device carries both descriptions, belongs to this function too, since this is where both comparisons now happen.

Take a partition with `device` 8:3 and `disk` 8:0 as `written`, and the disk 8:0 as `other`, neither of them with a file. Today `same_file_bytes` is false, `same_block_bytes` is true through `a.disk == b.device`, and the message branch then compares `written.disk` with `other.device` a second time to arrive at " is a partition of ". With the new function the device numbers differ, `is_partition_of(a, b)` is true, and the result is `kPartitionOf`. The words are the same, reached through one comparison of the disk. With the arguments swapped, the result is `kDiskOf` and the text is "is the disk of".

Now take a loop device 7:0 as `written` and the regular file behind it as `other`. The bytes meet in the file, `written.block` is true and `other.block` is false, so the present code picks " is a loop device over ". The new code returns `kLoopOver` from the same two facts, and the reverse order gives `kFileBehind`. If both are loop devices, say 7:0 and 7:1 over the same stretch, the `block` flags are equal and both versions say "is".

Two partitions of one disk must still not clash. For 8:1 and 8:2, both with `disk` 8:0, the devices differ, and `is_partition_of` compares 8:0 with 8:2 and then 8:0 with 8:1. Both comparisons fail, and a partition should have no `partitions` of its own, so the answer is `kNone`. I keep the comment about this next to the comparison it explains.

The spaces around the relation are currently part of each string literal. I move them into the expression that builds the message, so that `relation_words` returns plain phrases. The assembled text is the same: the first name, a space, the phrase, a space, the second name, then the colon and the consequence. The loop still throws on the first clash in the order of `others`.

The other repetition is smaller. `reach_of` and `reach_of_path` each build the same "cannot tell what ... is" failure after a failed `fstat` or `stat`. I give that text one home in `cannot_tell`, which returns the `Failure` and leaves the `throw` at the call, so the control flow stays visible there. The text includes errno through `with_errno`, so the helper has to be called before anything else can overwrite it. Both callers do so, and `reach_of_path` still treats ENOENT as nothing there before it gets that far.

Tests should pin the whole message for each relation, in both directions where there is one: the same device, a partition against its disk, a disk against its partition, a loop device against its file, and a file against its loop device. `Reach` is a plain struct, so these can be filled in by hand without real devices. For each pair, `same_place` should be true exactly when `refuse_same_place` throws, and sibling partitions should give false and no exception. One case should set only `disk` and another only `partitions`, since either side alone has to be enough.

@@ -24,6 +24,13 @@
     Reach reach;
     reach.what = what;
     return reach;
+}
+
+// The failure of a stat or fstat on `what`. It reads errno, so it must be made before any other call
+// can change it.
+Failure cannot_tell(const std::string &what)
+{
+    return Failure(with_errno("cannot tell what " + what + " is"));
 }
 
 // A partition gets its disk, and a device with no disk above it gets its partitions, so the
@@ -82,15 +89,64 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
-// Two different partitions of one disk do not match, though their `disk` is equal: a disk is
-// compared with the other's device, never with the other's disk. A `disk` of 0 means none.
-bool same_block_bytes(const Reach &a, const Reach &b)
-{
+// Either side may be the one that knows of the other. Two different partitions of one disk do not
+// match, though their `disk` is equal: a disk is compared with the other's device, never with the
+// other's disk. A `disk` of 0 means none.
+bool is_partition_of(const Reach &part, const Reach &whole)
+{
+    return (part.disk != 0 && part.disk == whole.device) || contains(whole.partitions, part.device);
+}
+
+// How one reach meets another, read from the first to the second: with kPartitionOf, the first is
+// a partition of the second.
+enum class Relation {
+    kNone,  // they share no byte
+    kSame,
+    kLoopOver,
+    kFileBehind,
+    kPartitionOf,
+    kDiskOf,
+};
+
+// Either match is enough: a loop device carries both descriptions, so it meets its backing file as
+// a file and its own partitions as a block device. The file is tested first, so two loop devices
+// over the same bytes are told as one being the other, even with different device numbers.
+Relation relation_between(const Reach &a, const Reach &b)
+{
+    if (same_file_bytes(a, b)) {
+        if (a.block == b.block)
+            return Relation::kSame;
+        return a.block ? Relation::kLoopOver : Relation::kFileBehind;
+    }
     if (!a.block || !b.block)
-        return false;
-    return a.device == b.device || (a.disk != 0 && a.disk == b.device) ||
-           (b.disk != 0 && b.disk == a.device) || contains(a.partitions, b.device) ||
-           contains(b.partitions, a.device);
+        return Relation::kNone;
+    if (a.device == b.device)
+        return Relation::kSame;
+    if (is_partition_of(a, b))
+        return Relation::kPartitionOf;
+    if (is_partition_of(b, a))
+        return Relation::kDiskOf;
+    return Relation::kNone;
+}
+
+// The words that stand between the two names in a message.
+const char *relation_words(Relation relation)
+{
+    switch (relation) {
+    case Relation::kNone:
+        break;
+    case Relation::kSame:
+        return "is";
+    case Relation::kLoopOver:
+        return "is a loop device over";
+    case Relation::kFileBehind:
+        return "is the file behind";
+    case Relation::kPartitionOf:
+        return "is a partition of";
+    case Relation::kDiskOf:
+        return "is the disk of";
+    }
+    return "shares nothing with";
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        throw Failure(with_errno("cannot tell what " + what + " is"));
+        throw cannot_tell(what);
     return reach_of_stat(st, fd, what);
 }
 
@@ -118,7 +174,7 @@
         // permission, the check could not be made, so it throws.
         if (errno == ENOENT)
             return nothing_at(what);
-        throw Failure(with_errno("cannot tell what " + what + " is"));
+        throw cannot_tell(what);
     }
     // A loop device tells its file only through an open descriptor; opening
     // a device only to read its status writes nothing.
@@ -155,40 +211,22 @@
     return part;
 }
 
-// Either match is enough: a loop device carries both descriptions, so it meets its backing file by
-// the first and its own partitions by the second.
 bool same_place(const Reach &a, const Reach &b)
 {
-    return same_file_bytes(a, b) || same_block_bytes(a, b);
+    return relation_between(a, b) != Relation::kNone;
 }
 
 void refuse_same_place(const Reach &written, const std::vector<Reach> &others,
                        const std::string &consequence)
 {
     for (const Reach &other : others) {
-        std::string relation;
-        // Tested first, so two loop devices over the same bytes are told as one being the other,
-        // even with different device numbers.
-        if (same_file_bytes(written, other)) {
-            if (written.block == other.block)
-                relation = " is ";
-            else if (written.block)
-                relation = " is a loop device over ";
-            else
-                relation = " is the file behind ";
-        } else if (same_block_bytes(written, other)) {
-            if (written.device == other.device)
-                relation = " is ";
-            else if (written.disk == other.device || contains(other.partitions, written.device))
-                relation = " is a partition of ";
-            else
-                relation = " is the disk of ";
-        } else {
+        const Relation relation = relation_between(written, other);
+        if (relation == Relation::kNone)
             continue;
-        }
         // The first clash in the order of `others` ends the check; returning at all means none was
         // found.
-        throw Failure(written.what + relation + other.what + ": " + consequence);
+        throw Failure(written.what + " " + relation_words(relation) + " " + other.what + ": " +
+                      consequence);
     }
 }
 
